The report-tools test counts the string-list releases but does not check what each one receives. A bridge that released the wrong record, or called the wrong release entry, could still pass. Both expected releases should be verified in full, so that such a mistake fails the test.

The test fetches an empty list and then the gcc/html list, and compares the text that each fetch gives Java. About the releases themselves it checks just one thing, at the end: `c->releases.size()` is 2. The trace built from `kFreeStrings` shows that a release was logged with its result, but not which record went with it. The engine double stores the entry name, the address and the pointer held there for every release, so the missing facts are already recorded.

I want to check each release right after the fetch that causes it. At that moment `c->reportTools` still points to the list the engine has just handed out, and `c->filledAddress["getReportTools"]` still belongs to that same fetch. If I checked everything at the end instead, I would need extra variables for both lists. I would also be comparing old release addresses with the address filled by the last fetch, which match only if the bridge's local variable lands in the same place on every call. Both checks are the same apart from the expected count, so a small lambda inside the test is enough and the fixture stays as it is.

Suppose the bridge passes a null record to `freeStrings` after reading gcc/html. Today the text is still "gcc;html" and the final count is still 2, so the release assertion passes. With the new check, `last.pointer` is null while `c->reportTools` is the gcc/html list, and the test fails at that fetch. For the correct empty list, the count is 1 and the pointer is the empty record, not null, which also confirms that an empty list is handed back like any other.

The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The final count stays, since it is what shows that the null list and the "kept" list under status 0 cause no further release. Its comment should now refer to the two releases already checked. I expect the bridge to release through the address it had filled, as the out-parameter signatures of `getReportTools` and `freeStrings` suggest.

@@ -159,8 +159,19 @@
     // An empty list with status 1 is still valid: it is written as "" but traced with size 0 and
     // released.
     EXPECT_EQ(Text(JNI(getReportTools)), "");
+    // Run right after a fetch, while c->reportTools is still the list it handed out: the latest
+    // release must have received that record, at the address the fetch filled.
+    const auto expectReleased = [this](size_t count) {
+        ASSERT_EQ(c->releases.size(), count);
+        const EngineRelease& last = c->releases.back();
+        EXPECT_EQ(last.entry, "freeStrings");
+        EXPECT_EQ(last.pointer, c->reportTools);
+        EXPECT_EQ(last.address, c->filledAddress["getReportTools"]);
+    };
+    expectReleased(1);
     c->reportTools = records.strings({"gcc", "html"});
     EXPECT_EQ(Text(JNI(getReportTools)), "gcc;html");
+    expectReleased(2);
     c->reportTools = nullptr;
     EXPECT_EQ(Text(JNI(getReportTools)), "");  // no list: no line either
     c->statusOf["getReportTools"] = 0;
@@ -169,8 +180,8 @@
     EXPECT_EQ(out.take(), head + "\t< Result: 1\n\t< Report Tools List Size: 0\n" + kFreeStrings + "\n got it \n" +
                               head + "\t< Result: 1\n\t< Report Tools List Size: 2\n" + kFreeStrings + "\n got it \n" +
                               head + "\t< Result: 1\n\n got it \n" + head + "\t< Result: 0\n\n got it \n");
-    // Two releases: the empty list and the gcc/html list. The null list and the "kept" list under
-    // status 0 are not released.
+    // Still the two releases checked above, of the empty list and the gcc/html list. The null list
+    // and the "kept" list under status 0 are not released.
     EXPECT_EQ(c->releases.size(), 2u);
 }
 
